The erase and program flows for the command-register images mostly look at the range they were given. The page-by-page program flow never checks the rest of the flash, so a stray write into another array goes unnoticed. The sector erase relies on a command count to rule out stray erases, and addresses sectors through their last word only.

We want these flows, and the programming step after a chip erase, to fail when flash outside the given range changes, and to say where. Also cover erasing one sector, named by its first, middle or last word, then programming a few bytes into it.

The sector-by-sector flow fills the arrays with 0x00, erases the device area, checks that the area reads 0xFF and then compares the number of commands with `szDev / CR_ERASE_STEP`. The page-by-page program flow compares `s.flash(image().devAdr, image().szDev)` with the random data. Both comparisons answer the question whether the requested range came out right. Neither reads a byte outside that range.

For the erase the gap is partly closed by the count. If 768 commands of 0x400 bytes are needed to clear 0xC0000 bytes, a stray erase either raises the count or leaves a hole in the area. That argument is sound, but it is indirect, and a failing count says nothing about which bytes were hit. The program flow has no such backstop at the point where it compares the data.

A debugger user loses the most from exactly this kind of fault. An image that programs its own area correctly and also damages the data flash or one of the extra areas looks fine until something else on the part stops working. The simulator holds all four arrays as plain vectors, so the test can inspect them directly and at little cost.

The second weakness is in the addresses. The loop passes `a + image().szPage - 4` every time, so with `szPage` 0x800 the first call gets 0x7FC. That is a good choice for proving that the image aligns down, but it is the only position in a sector that this loop tries. The chosen offset can therefore hide an error that depends on it.

Take an `EraseSector` that computes its start as the address minus 0x7FC instead of masking. For 0x7FC it starts at 0x000 and for 0xFFC at 0x800, so the present loop passes and the count matches. Given 0x800, the first word of the second sector, it would start at 0x004, which lies in the first sector. The new case erases the second sector by that word as well, finds that it does not read 0xFF, and sees the change in the first sector.

I want one mechanism that serves all these flows, so I take a copy of the four arrays before the step and compare it with the arrays afterwards. `flashState` makes the copy and `expectChangedOnlyWithin` does the comparison. The helper overlays the current contents of the permitted range on the earlier copy, so differences inside that range drop out, and whatever still differs was changed without permission. What the range itself must contain stays with the caller's own checks.

The simpler alternative is to reuse `All` on the other arrays with a fixed fill value. That works right after `fillEverything(0x00)`, but not after a chip erase, where some arrays are erased and others still hold the fill. It also cannot describe the part of an array before and after the permitted range without slicing it at every call. A comparison against a copy makes no assumption about the earlier contents.

I also do not want to compare whole arrays with a plain `EXPECT_EQ` on the vectors, because a long container dump does not point at the offending byte. `FirstDifference` returns an offset, or the size when both vectors are equal, and the expectation compares it with the array's size. Suppose a `ProgramPage` also writes the word 0x12345678 at offset 0x10 of the data flash. The present program flow accepts that for a code image, while the new check gets 16 instead of the array's size and names the data flash in its message.

The helper takes CPU addresses, like `s.flash`, so it has to map them to an array. Addresses from `CR_DATA_START` upward belong to the data flash and are reduced by that base, and lower ones index the code flash directly. An `ASSERT_LE` on offset plus size guards the overlay, so that a wrong range in a test fails cleanly instead of copying past the end of a vector. The two extra areas never contain a permitted range, so they are always compared in full.

The moment of the copy matters. In the erase flow I take it right after the fill and before `Init`, and in the program flow before `Init` as well. Both comparisons come after `UnInit`, so they cover the set-up and the closing call along with the erase or program calls. In the chip-erase test the copy belongs after the erase, because there the question is whether the following `ProgramPage` touches more than the first page.

That last spot deserves the check because the erase of the extra areas switches the area mask, as the comment beside it says. The present lines confirm that the mask is back and that `Verify` accepts the page. With the copy in place the test also shows that the program command lands in that page alone, as far as cleared bits can reveal it.

The fill value decides what such a comparison can see, since programming only clears bits. A stray erase shows against 0x00 and a stray program shows against 0xFF. The full program flow starts from arrays at 0xFF, so a stray write there is visible unless it writes 0xFF itself. In the new single-sector case the neighbours hold 0x00, which suits the erase, and the short program is then judged mainly by the rest of its own sector, which has just been erased.

The new case models changing a few bytes in a part that is already filled. For the offsets 0, half of `szPage` and `szPage - 4` it refills the arrays, erases the second sector, and expects that sector at 0xFF, everything else unchanged, and `szPage / CR_ERASE_STEP` further commands. For a 0x800 sector that is two commands per call. I count from the size of the command list before each call, so the simulator's record is left alone. Afterwards it programs 64 bytes at the sector's start and expects just those 64 bytes to differ from the erased state.

All the existing expectations stay, including the command count, which still proves that no step is repeated. The helper uses `std::mismatch` and `std::copy_n`, and the fixture already calls `std::all_of`, so I include `<algorithm>` directly, together with the other standard headers the code relies on. The description at the top gains a sentence about the flash outside the range, because that is now part of what the flows promise.

@@ -1,7 +1,13 @@
 // Flows as a debugger runs them on every command-register image, at two load addresses:
 // Init and UnInit around the ECC mode, erase sector by sector, program page by page, verify,
-// and chip erase.
+// and chip erase. The erase and program flows also check that the flash outside the range they
+// were given comes out as it went in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "CommandRegisterConsts.h"
 #include "CommandRegisterImages.h"
@@ -35,6 +41,45 @@
     static bool All(const std::vector<std::uint8_t>& bytes, std::uint8_t value)
     {
         return std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return b == value; });
+    }
+
+    // The simulator's four flash arrays at one moment.
+    struct FlashState {
+        std::vector<std::uint8_t> code;
+        std::vector<std::uint8_t> data;
+        std::vector<std::uint8_t> extra[2];
+    };
+
+    FlashState flashState()
+    {
+        return {s.sim.codeFlash(), s.sim.dataFlash(), {s.sim.extraArea(0), s.sim.extraArea(1)}};
+    }
+
+    // Offset of the first byte that differs, or the size when the two are equal.
+    static std::size_t FirstDifference(const std::vector<std::uint8_t>& before,
+                                       const std::vector<std::uint8_t>& now)
+    {
+        return std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+    }
+
+    // Compares all four arrays with an earlier state, leaving out `size` bytes at the CPU address
+    // `addr`. What those bytes must hold is for the caller to check.
+    void expectChangedOnlyWithin(FlashState before, std::uint32_t addr, std::uint32_t size,
+                                 const std::string& step)
+    {
+        const FlashState now = flashState();
+        const bool inData = addr >= CR_DATA_START;
+        const std::vector<std::uint8_t>& target = inData ? now.data : now.code;
+        std::vector<std::uint8_t>& expected = inData ? before.data : before.code;
+        const std::uint32_t offset = inData ? addr - CR_DATA_START : addr;
+        ASSERT_LE(std::size_t{offset} + size, target.size()) << step;
+        // With the permitted range taken over, any difference left is a stray change.
+        std::copy_n(target.begin() + offset, size, expected.begin() + offset);
+        EXPECT_EQ(FirstDifference(before.code, now.code), now.code.size()) << step << ": code flash";
+        EXPECT_EQ(FirstDifference(before.data, now.data), now.data.size()) << step << ": data flash";
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(FirstDifference(before.extra[i], now.extra[i]), now.extra[i].size())
+                << step << ": extra area " << i;
     }
 
     CrSession s;
@@ -90,6 +135,7 @@
 TEST_P(CommandRegisterFlow, EraseSectorBySectorLeavesTheAreaEmpty)
 {
     fillEverything(0x00);
+    const FlashState filled = flashState();
     ASSERT_EQ(s.call("Init", {image().devAdr, 0, kFuncErase}), 0u);
     // With szPage 0x800 the first call passes 0x7FC and must clear 0x000 to 0x7FF, which takes two
     // 0x400 steps.
@@ -100,6 +146,35 @@
     // The exact count shows that no step was repeated or left out: 0xC0000 bytes in 0x400 steps
     // make 768 commands.
     EXPECT_EQ(s.sim.commands.size(), image().szDev / CR_ERASE_STEP);
+    expectChangedOnlyWithin(filled, image().devAdr, image().szDev, "erase of the whole area");
+}
+
+// Changing a few bytes in a filled part: one sector is erased, whichever of its words the host
+// names, and partly programmed again, while the sectors beside it keep their contents.
+TEST_P(CommandRegisterFlow, OneSectorErasedAndPartlyProgrammedLeavesTheRestAlone)
+{
+    const std::uint32_t sector = image().devAdr + image().szPage;
+    ASSERT_EQ(s.call("Init", {image().devAdr, 0, kFuncErase}), 0u);
+    for (std::uint32_t offset : {0u, image().szPage / 2, image().szPage - 4}) {
+        const std::string step = "EraseSector at sector offset " + std::to_string(offset);
+        // Filled anew each time, so the sector erased by the previous round counts again.
+        fillEverything(0x00);
+        const FlashState filled = flashState();
+        const std::size_t commandsBefore = s.sim.commands.size();
+        ASSERT_EQ(s.call("EraseSector", {sector + offset}), 0u) << step;
+        EXPECT_TRUE(All(s.flash(sector, image().szPage), 0xFF)) << step;
+        expectChangedOnlyWithin(filled, sector, image().szPage, step);
+        EXPECT_EQ(s.sim.commands.size() - commandsBefore, image().szPage / CR_ERASE_STEP) << step;
+    }
+
+    // The rest of the sector reads 0xFF now, so a write past the 64 bytes would show there.
+    const FlashState erased = flashState();
+    const std::vector<std::uint8_t> data = RandomBytes(64, 7);
+    std::uint32_t buf = s.hostData(data);
+    ASSERT_EQ(s.call("ProgramPage", {sector, 64, buf}), 0u);
+    EXPECT_EQ(s.call("UnInit", {kFuncErase}), 0u);
+    EXPECT_EQ(s.flash(sector, 64), data);
+    expectChangedOnlyWithin(erased, sector, 64, "ProgramPage of 64 bytes");
 }
 
 TEST_P(CommandRegisterFlow, ProgramPageByPageThenVerify)
@@ -107,6 +182,7 @@
     // No erase is needed first, because the simulated arrays start at 0xFF and programming can
     // only clear bits.
     std::vector<std::uint8_t> data = RandomBytes(image().szDev, 11);
+    const FlashState blank = flashState();
     ASSERT_EQ(s.call("Init", {image().devAdr, 0, kFuncProgram}), 0u);
     // One page-sized host buffer is placed once and overwritten for each page, so its address
     // stays valid for the verify loop too.
@@ -121,6 +197,8 @@
     EXPECT_EQ(s.call("UnInit", {kFuncProgram}), 0u);
     // Compares the arrays directly, so a wrong Verify in the image can't hide a wrong ProgramPage.
     EXPECT_EQ(s.flash(image().devAdr, image().szDev), data);
+    // The other arrays still read 0xFF, where any stray word with a zero bit shows.
+    expectChangedOnlyWithin(blank, image().devAdr, image().szDev, "programming of the whole area");
 
     ASSERT_EQ(s.call("Init", {image().devAdr, 0, kFuncVerify}), 0u);
     for (std::uint32_t off = 0; off < image().szDev; off += image().szPage) {
@@ -175,10 +253,13 @@
     // the program command below without reporting it, and Verify would then fail.
     EXPECT_EQ(s.sim.areaMask, image().areaMask.value_or(0));
 
+    const FlashState erased = flashState();
     std::vector<std::uint8_t> data = RandomBytes(image().szPage, 9);
     std::uint32_t buf = s.hostData(data);
     EXPECT_EQ(s.call("ProgramPage", {image().devAdr, image().szPage, buf}), 0u);
     EXPECT_EQ(s.call("Verify", {image().devAdr, image().szPage, buf}), image().devAdr + image().szPage);
+    // Verify covers the page alone; the command must not have reached any other flash either.
+    expectChangedOnlyWithin(erased, image().devAdr, image().szPage, "ProgramPage after EraseChip");
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandRegister, CommandRegisterFlow,
